The post-processing tests never start a flash the way the program does. They always tell the flash pass that no beat begins in the frame, so its restart on a beat goes unchecked. The flash's length in frames also stays out of the fixture's reset. Please cover a beat starting the flash at its maximum and restarting one that is still dying away, flashes of different lengths, a flash in a colour other than white, a flash running under full black, and a beat while the maximum is 0. A changed flash length must not leak into other tests.

The helper `passRed()` runs the three passes over a black frame and returns the red channel, but it hands `flashOnBeat` a constant `false`. The test of the resting passes does the same. A test that wants a flash therefore has to write `flash_intensity` itself, as `FlashHoldsWhenItsMaximumDropsToZero` does with 0.2. That checks how an existing level behaves, but it never checks the event that creates the level.

The header describes `flashOnBeat` as a flash that starts again whenever `onBeat` is true and dies away over `flash_fadeframes` frames. Both halves of that sentence deserve a check. If the pass ignored its first argument, a helper that always passes `false` could not notice. `flash_fadeframes` is a mutable global like the levels, yet `SetUp` resets the levels and deltas and leaves it alone.

The smallest useful change to the helper is a parameter `onBeat` that defaults to `false`. Existing calls of `passRed()` keep their meaning, and a test can say in which frame a beat begins. I could instead move the timeline until `beatSync()` is true, but that would tie these tests to the script and the clock. `flashOnBeat` takes the beat as a plain argument, so the direct way is also the more precise one.

`SetUp` has to set `flash_fadeframes` before any test can change it safely. I choose 8, which is probably the value the existing flash expectations already rest on, since they fit a fall of one eighth of the maximum per frame. `TearDown` calls `SetUp`, so the same line also restores the length after a test that shortens it. The file's opening comment lists what the fixture puts to rest, so it should mention the length as well.

For the new cases I use a maximum of 0.5 instead of 0.2. Halves and their power-of-two fractions are exact in `float`, so the expected weights do not depend on rounding. With a length of 8 the level falls by 0.0625 per frame, which gives weights 128, 112 and 96 in 256ths. On a black frame and a white flash, 255 * w / 256 then truncates to 127, 111 and 95.

The first case plays seven frames with beats in frames 1 and 4. Today the helper passes `false` in each of those frames, so with `flash_intensity` at 0 and only `flash_maxint` set, the red channel stays at 0 throughout. With the beat passed on, I expect 0, 127, 111, 95, 127, 111, 95. The leading 0 shows that a maximum alone does not light anything. The second 127 shows that a beat sets the level back to the maximum, where a pass that added the maximum to the remaining level would show more.

That sequence also pins down the order within the beat's own frame. The header says that each pass uses the current level and moves it afterwards, so the beat's frame must show the whole maximum. If the level moved first, that frame would show 111, and if the beat took effect one frame late, it would show 0 in frame 1. Comparing the whole vector catches both mistakes and makes the failing frame easy to find.

The length needs more than one value, because a pass with a fixed divisor of 8 would still satisfy the default. With `flash_fadeframes` at 4 the weights are 128, 96, 64, 32 and then 0, so the reds are 127, 95, 63, 31, 0, 0. With a length of 2 they are 127, 63, 0, 0. Each sequence ends with two zeros, so it also checks that the level stays at 0 once it arrives there. I do not test a length of 0, since the header gives it no meaning.

Because `passRed` flashes white and reads one channel, it cannot tell whether the colour argument is respected per channel. I call `flashOnBeat` directly for this, with 0x804020 and a beat. Weight 128 halves each byte, which gives 0x402010, and the following frame at weight 112 gives 0x381C0E. The three bytes differ, so swapped channels would show. I mask off the alpha byte, because this case is about colour.

The interaction with the black fade is worth one case too. With `fadeblack_intensity` at 1, the beat's frame and the next one must both read 0. When I then set the fade to 0, the third frame must read 95, which is weight 96. A value of 127 would mean that the flash had waited behind the black instead of dying away. `fadeblack_delta` is 0 from the fixture, so the black level holds until the test changes it.

The last gap is a beat while `flash_maxint` is 0. In the resting test each word ends up as 0xFF123456 after the passes run without a beat. I add a second call of `flashOnBeat` with `true` and check the words again. The expected value is the same, because a flash that starts at a maximum of 0 has nothing to show. The existing check stays in place before it, so a failure tells me which of the two situations broke.

The passes themselves need no change, and neither does any header, because these cases only state what the interface already promises. I infer the exact arithmetic from the documented weight in 256ths and from the truncating blends in `pixel/utils.h`, which the flash pass probably uses. I keep to black frames for the coloured flash, so the test does not settle how a flash combines with a picture that is already bright. That would be a separate question, and it should be checked against the pass before anyone writes an expected value for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the flash, white fade and black fade by running them over plain frames and reading the
  * resulting colours. Each pass applies its global level and then moves it for the next frame, so
- * repeated calls play out a fade over time. The fixture sets those levels and the timeline to rest
- * around each test, and a test then sets only the levels it needs.
+ * repeated calls play out a fade over time. The fixture sets those levels, the flash's length and
+ * the timeline to rest around each test, and a test then sets only the values it needs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     samplePos.store(0);
     startTimeline();  // frameKey = lastKey = 0.0.0: beatSync() is false
     flash_intensity = flash_maxint = 0;
+    flash_fadeframes = 8;  // a flash falls by an eighth of its maximum each frame
     fadewhite_intensity = fadewhite_delta = 0;
     fadeblack_intensity = fadeblack_delta = 0;
   }
@@ -28,12 +29,13 @@
   // would otherwise inherit.
   void TearDown() override { SetUp(); }
 
-  // Runs all three passes over a black frame and returns the red channel.
-  std::uint32_t passRed() {
+  // Runs all three passes over a black frame and returns the red channel. onBeat says whether a
+  // beat begins in this frame, which starts the flash again.
+  std::uint32_t passRed(bool onBeat = false) {
     // A new black frame for each call makes the red channel show the current level alone; only the
     // levels carry over between calls.
     Frame frame{};
-    flashOnBeat(false, 0xFFFFFF, frame);
+    flashOnBeat(onBeat, 0xFFFFFF, frame);
     fadeWhite(frame);
     fadeBlack(frame);
     return (frame[0] >> 16) & 0xFF;
@@ -54,6 +56,35 @@
   EXPECT_EQ(weights, want);
 }
 
+TEST_F(PostProcessing, BeatStartsTheFlashAgainAtItsMaximum) {
+  flash_maxint = 0.5f;
+  // Beats begin in frames 1 and 4. Frame 0 shows the resting level, and the second beat comes while
+  // the first flash is still dying away.
+  std::vector<std::uint32_t> reds;
+  for (int i = 0; i < 7; ++i) reds.push_back(passRed(i == 1 || i == 4));
+  // The level falls by 0.0625 a frame, so each beat gives 255 * w / 256 for w = 128, 112, 96. The
+  // beat's own frame already shows the whole maximum.
+  const std::vector<std::uint32_t> want{0, 127, 111, 95, 127, 111, 95};
+  EXPECT_EQ(reds, want);
+}
+
+TEST_F(PostProcessing, FlashLastsForItsNumberOfFrames) {
+  flash_maxint = 0.5f;
+  flash_fadeframes = 4;
+  std::vector<std::uint32_t> overFour;
+  for (int i = 0; i < 6; ++i) overFour.push_back(passRed(i == 0));
+  // w = 128, 96, 64, 32, 0, 0
+  const std::vector<std::uint32_t> wantFour{127, 95, 63, 31, 0, 0};
+  EXPECT_EQ(overFour, wantFour);
+
+  flash_fadeframes = 2;
+  std::vector<std::uint32_t> overTwo;
+  for (int i = 0; i < 4; ++i) overTwo.push_back(passRed(i == 0));
+  // w = 128, 64, 0, 0
+  const std::vector<std::uint32_t> wantTwo{127, 63, 0, 0};
+  EXPECT_EQ(overTwo, wantTwo);
+}
+
 TEST_F(PostProcessing, FlashHoldsWhenItsMaximumDropsToZero) {
   flash_maxint = 0.2f;
   flash_intensity = 0.2f;
@@ -64,6 +95,18 @@
   const std::uint32_t held = passRed();
   EXPECT_EQ(passRed(), held);
   EXPECT_GT(held, 0u);
+}
+
+TEST_F(PostProcessing, FlashShowsTheColourItIsGiven) {
+  flash_maxint = 0.5f;
+  // The three channels differ, so a swap would show. Weight 128 halves each of them.
+  Frame first{};
+  flashOnBeat(true, 0x804020, first);
+  for (std::uint32_t word : first) EXPECT_EQ(word & 0xFFFFFF, 0x402010u);
+  // Weight 112 in the next frame: 128, 64 and 32 become 56, 28 and 14.
+  Frame second{};
+  flashOnBeat(false, 0x804020, second);
+  for (std::uint32_t word : second) EXPECT_EQ(word & 0xFFFFFF, 0x381C0Eu);
 }
 
 TEST_F(PostProcessing, FadesShowTheSetLevelFirstThenMove) {
@@ -110,6 +153,18 @@
   EXPECT_EQ(frame[0], 0xFF5F5F5Fu);
 }
 
+TEST_F(PostProcessing, FlashDiesAwayUnderFullBlack) {
+  flash_maxint = 0.5f;
+  fadeblack_intensity = 1;
+  // Full black hides the flash in the beat's own frame and in the next one.
+  EXPECT_EQ(passRed(true), 0u);
+  EXPECT_EQ(passRed(), 0u);
+  // The flash has moved on all the same: its third frame has weight 96. Had it waited behind the
+  // black, this would be 127.
+  fadeblack_intensity = 0;
+  EXPECT_EQ(passRed(), 95u);
+}
+
 TEST_F(PostProcessing, RestingPassesOnlyRaiseAlpha) {
   Frame frame{};
   // Alpha starts at 0 to show that passes at level 0 still write each word, setting alpha to 0xFF
@@ -119,6 +174,9 @@
   fadeWhite(frame);
   fadeBlack(frame);
   for (std::uint32_t word : frame) EXPECT_EQ(word, 0xFF123456u);
+  // A beat changes nothing either while the flash's maximum is 0.
+  flashOnBeat(true, 0xFFFFFF, frame);
+  for (std::uint32_t word : frame) EXPECT_EQ(word, 0xFF123456u);
 }
 
 }  // namespace
